While a drive is scanned, a folder path too long for the progress window is shortened by cutting characters from its middle. The cut often falls inside folder names, so even the folder being read may show only a fragment of its name. Long paths should be shortened by leaving out whole folders wherever that fits, so the current folder stays readable. Paths that fit should look as they do now.

The window takes the folder reported by the walk, turns it into a display string with DisplayPath and passes it to QFontMetrics::elidedText with Qt::ElideMiddle and the label's width. That call knows nothing about paths. It keeps roughly as many characters from the start as from the end and puts an ellipsis between them. The folder being read is the last component, and its name loses its beginning as soon as it is longer than the end that Qt keeps.

Suppose a fixed-pitch font and a label that holds 24 characters. The path "/media/archive/Photographs/Summer holidays" has 42 characters, so today it comes out roughly as "/media/archi…er holidays", with two names broken. I want "/media/…/Summer holidays" instead, which is exactly 24 characters and holds only whole names. The candidate that also keeps "Photographs" needs 36 characters, so it is rejected before the shorter one is accepted.

Qt::ElideLeft would be a smaller change, but it drops the start of the path, which tells the user where the walk is, and it can still cut through a name. I prefer a small helper beside kRefreshInterval that keeps the first folder and then tries the remaining path from each later slash, longest end first. The first candidate that fits therefore drops the fewest folders. The helper needs only the path, the label's font metrics and its width, so it needs no new state in the window. Each attempt costs one text measurement, there is at most one per slash, and the label is refreshed at an interval of 250 milliseconds, so the cost to the walk should be negligible.

Some paths cannot be shortened by whole folders. In "/media/Holiday photographs of 2019" there is no slash after the first folder, so nothing can be left out, and at 24 characters the result has to remain the plain middle cut. The same applies when the last name is too long to fit beside the first folder. A path ending in a slash needs care, because that slash would otherwise give "/media/…/", which fits easily but names no current folder; the search must stop before the final character. To leave fitting paths exactly as they are, I call elidedText first and return its result when it equals the path. The same result then serves as the fallback, so Qt alone decides whether a path fits.

Only the text of the folder label changes; the count label and the event processing after it stay as they are. A test should use the label's own metrics, since pixel widths depend on the font. It should check that a short path is shown unchanged, that a long path with several folders ends in the whole last name and is no wider than the label, and that a single overlong name still gets the middle cut. A root with a trailing slash deserves a case as well.

@@ -11,6 +11,7 @@
 #include "scan/MirrorInsertion.h"
 #include "text/CodePage.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -22,6 +23,28 @@
 
 // Often enough to look alive, seldom enough to cost the walk nothing.
 constexpr std::chrono::milliseconds kRefreshInterval(250);
+
+// A path brought down to a width by leaving out whole folders after its
+// first, as few as will do, so the folder being read keeps its full name:
+// "/media/…/Summer". Where that cannot fit, the text is cut in its middle.
+QString ElidedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QString cut = metrics.elidedText(path, Qt::ElideMiddle, width);
+    if (cut == path)
+        return path;
+    const QLatin1Char separator('/');
+    const auto headEnd = path.indexOf(separator, 1) + 1;
+    const QString head = path.left(headEnd) + QChar(0x2026);
+    // A slash that ends the path has no folder name after it.
+    const auto last = path.size() - 1;
+    for (auto at = path.indexOf(separator, headEnd); at >= 0 && at < last;
+         at = path.indexOf(separator, at + 1)) {
+        const QString shortened = head + path.mid(at);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -185,8 +208,7 @@
     m_lastRefresh = now;
     m_countLabel->setText(TextWithArgument(m_state.texts, kTextScanProgress, QString::number(recordedSoFar)));
     const QString path = DisplayPath(std::filesystem::path(std::string(folder)));
-    m_folderLabel->setText(
-        m_folderLabel->fontMetrics().elidedText(path, Qt::ElideMiddle, m_folderLabel->width()));
+    m_folderLabel->setText(ElidedPath(path, m_folderLabel->fontMetrics(), m_folderLabel->width()));
     if (isVisible())
         m_platform.events.processEvents();
 }
